Several rules in the game procedures tests are checked so loosely that a wrong result could slip through. Colour 1 never has its letter checked. The unknown-colour case cannot tell a kept text from a freshly written "r", and it only covers the player. Nothing ties the picked colour to the random draw. Size names are not tried with extra characters at the end, and cell distances are measured in one direction only, with the cap tried only along X. Please tighten these tests, keeping what is already checked, so that a slip in these rules shows up as a failure.

I start with the colour letters, because the gap there is the clearest. The present test sets playerColour to 2 and aiColour to 3 and expects "b" and "y", then sets playerColour to 0 and expects "g". The rule for GetColourLetter is 0 "g", 1 "r", 2 "b", 3 "y", so colour 1 is never asserted. The computer farmer's side is only read with colour 3. A wrong letter for colour 1 would pass this test.

The unknown-colour case is weaker than it looks. With playerColour at 7 it presets letter to "r" and expects "r" back. A function that leaves the text alone gives "r", and so does a function that falls through to "r" as its default, so the check cannot separate the two. If the preset is "keep", which is no colour letter, the first function gives "keep" and passes, while the second gives "r" and fails.

Both sides deserve the same treatment. I loop colour from 0 to 3, give the player that colour and the computer farmer 3 minus it. The pairs are then 0 and 3, 1 and 2, 2 and 1, and 3 and 0, so the two sides never hold the same colour. If the flag picked the wrong field, the letter would be wrong in every round. The second call also has to overwrite the first call's letter, since the two always differ.

The unknown colour then runs once per side with 7 in the field under test and 0 in the other. If the function read the wrong field, it would write "g" over "keep" and fail. The three letters asserted today are still asserted for the same side and colour: player 2 gives "b", player 0 gives "g" and computer farmer 3 gives "y".

For PickOtherColour the existing test is named for one property, that the given colour never comes back. The function promises more: it returns the Random(3)-th of the other colours in increasing order. A version that counted downwards would still avoid the given colour, yet a seeded game would probably take a different colour from the same draw. For colour 1 the others are 0, 2 and 3, so a draw of 0 must give 0, while a downward count would give 3.

To pin this I need to know the draw the function is about to make. RandomState returns a value that makes RandSeed continue with the same sequence, so I save the state, call Random(3) myself, restore the state and then call PickOtherColour. Hard-coding the colours expected for seed 5 would be shorter, but it would tie the test to the generator's algorithm rather than to the rule, and it would break if the generator were replaced by another correct one. A small table of the remaining colours per given colour keeps the expectation readable and independent of the function's own arithmetic.

This goes into a separate test ahead of the existing one, so a failure says which property broke. The existing test calls RandSeed(5) as its first statement, so whatever state my draws leave behind has no effect on it. Fifty draws for each of the four colours are cheap. I do not claim in the test that every rank appears for every colour, because it asserts only the relation between a draw and its result.

ParseSizeType is meant to accept the three names exactly as written. The present table covers lower case, mixed case, a leading blank and the empty text, but nothing that begins with a valid name and goes on, and nothing that stops short. A parser comparing only the first five characters would return 2 for "LARGER" and 0 for "SMALL " with a trailing blank, and no present row would notice. The new rows expect -1 for both, and also for "SMAL".

The parameter is a string_view, which raises one more case: a view need not end in a null character. The table holds const char* today and so can only express null-terminated text. With string_view as the element type, the first six characters of "MEDIUMLARGE" become a row that must give 1. A parser that passed data() to a C string comparison would see the longer text and return -1. The existing rows keep their texts and expected values.

For CellDistance, each pair is measured from a to b only, and the pair that exceeds 32 bits lies along X. Distance has no direction, so I check every row both ways. For the large pair this also makes the X difference negative, -4294967294 instead of 4294967294, and the result must still be capped at 2147483647. A second large pair along Y guards the other coordinate, and the comment about the last pair has to speak of the last two.

I also want rows near the rounding boundary. Between whole cells the squared distance is an integer, while the square of n plus one half is not, so an exact half cannot arise mathematically. The useful rows are therefore close neighbours on either side: (6, 6) is 8.485 from the origin and must give 8, and (3, 8) is 8.544 and must give 9. PointDistance returns a float and is checked today only with the result 5.0f from whole inputs. A pair that is 0.75 apart in x and 1 apart in y must give 1.25f, which fails if an integer conversion creeps in.

None of this touches the program, so what remains is making sure each expectation follows from a stated rule and not from a guess. I deliberately leave out an invalid colour passed to PickOtherColour, because its contract covers only 0 to 3 and a test there would invent a rule. The standard headers for string, string_view and pair are now included directly, since the tests name these types themselves and should not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/UGameProcedures.h"
 #include "core/rtl/Random.h"
@@ -29,7 +32,7 @@
         tMapCoordinate a, b;
         std::int32_t expected;
     };
-    // The third value plays no part: (3, 4, 9) is 5 from the origin. The last pair lies 4294967294
+    // The third value plays no part: (3, 4, 9) is 5 from the origin. The last two pairs lie 4294967294
     // apart, more than 32 bits can hold with a sign.
     const Case cases[] = {
         {{0, 0, 0}, {1, 2, 0}, 2}, // 2.236
@@ -37,20 +40,47 @@
         {{5, 5, 0}, {5, 5, 1}, 0},
         {{0, 0, 0}, {-1, -1, 0}, 1},                           // 1.414
         {{0, 0, 0}, {2, 2, 0}, 3},                             // 2.828
+        {{0, 0, 0}, {6, 6, 0}, 8},                             // 8.485
+        {{0, 0, 0}, {3, 8, 0}, 9},                             // 8.544
         {{-2147483647, 0, 0}, {2147483647, 0, 0}, 2147483647}, // capped, not wrapped
+        {{0, -2147483647, 0}, {0, 2147483647, 0}, 2147483647}, // the same along Y
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellDistance(c.a, c.b), c.expected) << c.b.X << "," << c.b.Y;
+        EXPECT_EQ(CellDistance(c.b, c.a), c.expected) << c.b.X << "," << c.b.Y << " swapped";
     }
     EXPECT_FLOAT_EQ(PointDistance(0, 0, 3, 4), 5.0f);
+    // Points keep their fractions: 0.75 across and 1 up.
+    EXPECT_FLOAT_EQ(PointDistance(-0.25f, 0.5f, 0.5f, -0.5f), 1.25f);
 }
 
 TEST(GameProcedures, ParseSizeTypeIsExact)
 {
-    const std::pair<const char*, std::int32_t> cases[] = {{"SMALL", 0},  {"MEDIUM", 1},  {"LARGE", 2}, {"small", -1},
-                                                          {"Small", -1}, {" SMALL", -1}, {"", -1}};
+    const std::pair<std::string_view, std::int32_t> cases[] = {
+        {"SMALL", 0},   {"MEDIUM", 1},  {"LARGE", 2},   {"small", -1},
+        {"Small", -1},  {" SMALL", -1}, {"SMALL ", -1}, {"SMAL", -1},
+        {"LARGER", -1}, {"", -1},
+        // This view ends inside a longer text, so only its own six characters may count.
+        {std::string_view("MEDIUMLARGE").substr(0, 6), 1},
+    };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseSizeType(text), expected) << text;
+    }
+}
+
+TEST(GameProcedures, PickOtherColourFollowsTheDraw)
+{
+    // For each given colour the remaining ones in increasing order; Random(3) is the index.
+    const std::uint8_t others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    RandSeed(5);
+    for (std::uint8_t colour = 0; colour < 4; ++colour) {
+        for (int i = 0; i < 50; ++i) {
+            // The same draw is made twice: first here, then by the function from the restored state.
+            const std::uint64_t state = RandomState();
+            const std::int32_t draw = Random(3);
+            RandSeed(state);
+            ASSERT_EQ(PickOtherColour(colour), others[colour][draw]) << int(colour) << ", draw " << draw;
+        }
     }
 }
 
@@ -73,21 +103,26 @@
 
 TEST_F(GameProceduresTest, ColourLetters)
 {
-    GameState.playerColour = 2;
-    GameState.aiColour = 3;
-    std::string letter = "keep";
-    GetColourLetter(true, letter);
-    EXPECT_EQ(letter, "b");
-    GetColourLetter(false, letter);
-    EXPECT_EQ(letter, "y");
-    GameState.playerColour = 0;
-    GetColourLetter(true, letter);
-    EXPECT_EQ(letter, "g");
-    GameState.playerColour = 7;
-    letter = "r";
-    // Colour 7 matches none of the four, and the letter already in the string is expected back.
-    GetColourLetter(true, letter);
-    EXPECT_EQ(letter, "r");
+    const char* const letters[] = {"g", "r", "b", "y"};
+    // The two sides never hold the same colour here, so a letter taken from the wrong side fails.
+    for (std::uint8_t colour = 0; colour < 4; ++colour) {
+        std::string letter = "keep";
+        GameState.playerColour = colour;
+        GameState.aiColour = static_cast<std::uint8_t>(3 - colour);
+        GetColourLetter(true, letter);
+        EXPECT_EQ(letter, letters[colour]) << int(colour);
+        GetColourLetter(false, letter);
+        EXPECT_EQ(letter, letters[3 - colour]) << int(colour);
+    }
+    // Colour 7 matches none of the four, and the text already in the string is expected back. It is
+    // no colour letter, so a default letter written over it fails.
+    for (const bool playerSide : {true, false}) {
+        std::string letter = "keep";
+        GameState.playerColour = playerSide ? 7 : 0;
+        GameState.aiColour = playerSide ? 0 : 7;
+        GetColourLetter(playerSide, letter);
+        EXPECT_EQ(letter, "keep") << playerSide;
+    }
 }
 
 TEST_F(GameProceduresTest, MoneyStarsAndDifficulty)
